The session endpoint tests say little about requests that are refused or have nothing to act on. The refused failover mode is checked by its message alone, so a handler that stored the mode and then refused it would pass. Please cover settings changes and starts whose JSON is malformed or has a value of the wrong type, more failover texts that are not a mode, a repeated start while the program is ending, and a second stop. After each, the status record must show that the state was kept, because operators rely on that record.

The header comment of this test file promises the status record and start, stop and failover over a real runtime. The checks on refusals concentrate on the answer. For an operator the more important half of a refusal is that nothing changed, so I want each refused request followed by a look at the status record.

The failover test shows the gap most clearly. It sets the mode with "MANUAL", sees "manual" in the configuration and "failover manual" as the operator status, then posts " auto" and compares only the body with the detail text. A handler that wrote the mode first and validated it afterwards would return exactly that body, and the test would pass with the wrong mode stored.

With the new lines, " auto" is one of four texts in a loop, next to "auto ", "automatic" and "auto,off". For each one the detail text is compared as before. The status is then read again, and it must still give "manual" for the failover member and "failover manual" for the operator status. The broken handler I describe would now fail on the first text, because the stored mode would no longer be "manual".

The four texts are chosen to separate whole-text comparison from its near misses. Trimming would accept " auto" and "auto ", a prefix match would accept "automatic", and a substring search would accept all four. The existing comment says that the handler compares the whole text, so all four should get the same answer. I build the bodies with `dump_json`, so that the loop holds only the mode texts.

Settings changes need the same treatment, and they deserve a test of their own on a fresh `ApiServer`. It first makes three accepted changes: failover "manual", a gain of 6.5 and condensing enabled. Those are asserted with status 200, because the comparison that follows is only worth something if the configuration holds values that a request has set. The configuration from the status record is then kept as `before`.

The refused bodies come in two groups. The first is cut short after a value that would be valid on its own, such as `{"gain_db":3.0` without the closing brace. A reader that acted on what it had read so far would store 3.0, and the record would no longer equal `before`, which holds 6.5. The second group is complete JSON with a value of the wrong type, such as "loud" for `gain_db` or 1 for `mode`.

The languages body is the most useful of the second group. It has a valid `source_language` of "fr" beside a target list that contains the number 7. If the handler applied the source language before it looked at the list, only half of the change would be refused. Comparing the whole configuration catches that, while a check on the target list alone would not.

After each refusal I compare `before` with two things: the "config" member of the status answer and `app_config_json(server.config())`. The runtime keeps the JSON text of the configuration beside the live values and writes it again in `update_config`. Looking at both means that a change which reached the values but not the text, or the reverse, would be noticed.

I do not pin an exact status code for bodies that cannot be read. Whether the body reader answers 400 or 422 still has to be checked, and it is not what these tests are about. The checks therefore ask for a status of at least 400 and below 500. That still rules out both an accepted change and a server error, so an exception escaping from a type conversion and turning into a 500 would fail the test.

Starts need a separate test, since a start can open a session and a translation log. Its four bodies are a cut-off text, a complete object followed by a second one, a number as the mode and an array as the mode. Three of them contain the word "demo", so a lenient reader would have a real mode to start. After each, `running` must be false, and the snapshot and the translation log record must equal those read before the first body. I leave out an object without any mode, because the request may have a default for it, and then a start would be correct.

For the ending of the program, the present lines post one demo start, expect 400 with "the program is ending", and compare the snapshot and the translation log. The runtime promises that a start fails from the call of `stop_for_exit` on, which is a lasting state and not a single refusal. I post the start twice, so that a flag consumed by the first refusal would show. I also compare `task_done` and `config`, because "changes nothing" covers them as well.

The demo test ends with a stop whose record has `running` false, the operator status "stopped" and a `last_path` that is not null. A second stop is an ordinary event, for instance a double click in the panel. It has no session to end, and the runtime does nothing about the log when none is open. The new lines expect status 200, `running` still false, "stopped" again, an inactive log and the same `last_path` as after the first stop. A second stop that cleared the path would lose the operator's way to the finished log.

I considered checking that a refused start leaves an already running demo alone. Whether the runtime validates the mode before it ends the old session probably decides that, and I would rather not fix such behaviour in a test without knowing that it is intended. I also considered a shared helper that posts a body and compares the record. The two fixtures have different clients and reply types, with a signed status in one and an unsigned status in the other, so a helper would save little and hide which members each test cares about.

Only test code is affected, and the checks on the existing requests stay: the " auto" message is still compared, and the first refused start is still held to 400 and its reason. The header comment gains a sentence that a refused request must leave the state as it was. When a case fails, the trace or the streamed target and body names the request, which matters because several cases share one loop.

@@ -1,5 +1,6 @@
 // The session endpoints over HTTP: the status record, whose configuration member follows
-// every writer of the configuration, and start, stop and failover over a real runtime.
+// every writer of the configuration, and start, stop and failover over a real runtime. A refused
+// request must leave the state as it was, so the record is read again after the refusal.
 
 #include "api/session_handlers.hpp"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// A change whose body cannot be read, or holds a value of the wrong type, is refused whole: the
+// configuration stays as the last accepted change left it.
+TEST(StatusRecord, RefusedSettingChangesLeaveTheConfigurationAsItWas) {
+    ApiServer server;
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    // Made first, so that the refusals below have values to keep which a request has set.
+    const Case accepted[] = {
+        {"/api/control/failover", R"({"mode":"manual"})"},
+        {"/api/audio/gain", R"({"gain_db":6.5})"},
+        {"/api/captions/condense", R"({"enabled":true})"},
+    };
+    for (const auto& c : accepted) ASSERT_EQ(server.post(c.target, c.body).status, 200) << c.target;
+    const Json before = server.get("/api/status").json()["config"];
+
+    const Case refused[] = {
+        // Cut short after a value that would be valid on its own.
+        {"/api/control/failover", R"({"mode":"off")"},
+        {"/api/audio/gain", R"({"gain_db":3.0)"},
+        {"/api/captions/settings", R"({"clear_after_silence_ms":9000)"},
+        // Complete JSON with a value of the wrong type.
+        {"/api/control/failover", R"({"mode":1})"},
+        {"/api/audio/gain", R"({"gain_db":"loud"})"},
+        {"/api/captions/settings", R"({"clear_after_silence_ms":"soon"})"},
+        {"/api/captions/condense", R"({"enabled":"yes"})"},
+        // The source language is valid and must not be stored without the targets.
+        {"/api/languages", R"({"source_language":"fr","target_languages":["de",7]})"},
+    };
+    for (const auto& c : refused) {
+        const auto r = server.post(c.target, c.body);
+        EXPECT_GE(r.status, 400) << c.target << " " << c.body;
+        EXPECT_LT(r.status, 500) << c.target << " " << c.body;
+        // Both the record's text and the live values, so that neither can change alone.
+        EXPECT_EQ(server.get("/api/status").json()["config"], before) << c.target << " " << c.body;
+        EXPECT_EQ(app_config_json(server.config()), before) << c.target << " " << c.body;
+    }
+}
+
 // Once the program is ending, a start is answered 400 with that reason and changes nothing.
 TEST(SessionControl, AStartOnceTheProgramIsEndingIsRefusedAndChangesNothing) {
     ApiServer server;
@@ -80,11 +121,16 @@
     // Taken after the ending, so that whatever the ending itself changed does not count as an
     // effect of the refused start.
     const Json before = server.get("/api/status").json();
-    const auto r = server.post("/api/control/start", R"({"mode":"demo"})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.detail(), "the program is ending");
+    // Asked twice: the ending lasts, so the first refusal must not clear the way for a second start.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = server.post("/api/control/start", R"({"mode":"demo"})");
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.detail(), "the program is ending");
+    }
     const Json after = server.get("/api/status").json();
     EXPECT_FALSE(after["running"].get<bool>());
+    EXPECT_EQ(after["task_done"], before["task_done"]);
+    EXPECT_EQ(after["config"], before["config"]);
     EXPECT_EQ(after["snapshot"], before["snapshot"]);
     EXPECT_EQ(after["translation_log"], before["translation_log"]);
 }
@@ -141,6 +187,24 @@
     EXPECT_EQ(Json::parse(get("/api/status").body)["running"], false);
 }
 
+// A start whose body is not one JSON text, or whose mode is not a string, opens neither a session
+// nor a translation log.
+TEST_F(SessionEndpointsTest, UnreadableStartBodiesStartNothing) {
+    const Json before = Json::parse(get("/api/status").body);
+    // Most of them name a real mode, which a lenient reader would start.
+    for (const char* body :
+         {R"({"mode":"demo")", R"({"mode":"demo"} {})", R"({"mode":7})", R"({"mode":["demo"]})"}) {
+        SCOPED_TRACE(body);
+        const Reply refused = post_json("/api/control/start", body);
+        EXPECT_GE(refused.status, 400u);
+        EXPECT_LT(refused.status, 500u);
+        const Json after = Json::parse(get("/api/status").body);
+        EXPECT_EQ(after["running"], false);
+        EXPECT_EQ(after["snapshot"], before["snapshot"]);
+        EXPECT_EQ(after["translation_log"], before["translation_log"]);
+    }
+}
+
 TEST_F(SessionEndpointsTest, DemoStartedOverHttpReachesTheCaptionSocket) {
     // Opened before the start, and its first message read, so the loop below sees only what the
     // demo causes.
@@ -167,6 +231,15 @@
     // The path stays in the record after the stop, so the log of the finished session can still be
     // found.
     EXPECT_FALSE(status["translation_log"]["last_path"].is_null());
+
+    // A second stop finds no session. It is answered like the first and keeps the log's path.
+    const Reply again = post_json("/api/control/stop", "");
+    ASSERT_EQ(again.status, 200u);
+    const Json idle = Json::parse(again.body);
+    EXPECT_EQ(idle["running"], false);
+    EXPECT_EQ(idle["snapshot"]["operator_status"], "stopped");
+    EXPECT_EQ(idle["translation_log"]["active"], false);
+    EXPECT_EQ(idle["translation_log"]["last_path"], status["translation_log"]["last_path"]);
 }
 
 // Follows one mode to both places the handler writes: "MANUAL" has to appear in lower case in the
@@ -177,9 +250,17 @@
     const Json status = Json::parse(r.body);
     EXPECT_EQ(status["config"]["translation_mode"]["failover"], "manual");
     EXPECT_EQ(status["snapshot"]["operator_status"], "failover manual");
-    // The leading space is enough for a refusal, since the handler compares the whole text.
-    EXPECT_EQ(post_json("/api/control/failover", R"({"mode":" auto"})").body,
-              R"({"detail":"failover mode must be one of: auto, manual, off"})");
+    // A space on either side is enough for a refusal, since the handler compares the whole text; so
+    // is a text that only contains a mode.
+    for (const char* mode : {" auto", "auto ", "automatic", "auto,off"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(post_json("/api/control/failover", dump_json(Json{{"mode", mode}})).body,
+                  R"({"detail":"failover mode must be one of: auto, manual, off"})");
+        // The answer alone would not show a mode that was stored before it was refused.
+        const Json kept = Json::parse(get("/api/status").body);
+        EXPECT_EQ(kept["config"]["translation_mode"]["failover"], "manual");
+        EXPECT_EQ(kept["snapshot"]["operator_status"], "failover manual");
+    }
     EXPECT_EQ(post_json("/api/control/stop", "").status, 200u);
 }
 
